The image download tests check only the width and height of a decoded picture. The bitmap they serve has a single byte value for all of its pixels and row padding, so a download with swapped colour channels, a flipped picture or padding read as pixels would still pass. We want the tests to serve pictures with chosen colours and check the decoded pixels: channel order, opacity, rows from the bottom up, and widths that need different amounts of row padding. The existing size and refusal checks must keep working, including the reply that sends a header without pixels.

The helper `Bitmap` writes a BMP header and then, when `withPixels` is true, appends `rowBytes * height` bytes that all have the value `'\x7f'`. The test that serves the 3x2 picture asks for exactly that. The colours and the row padding are therefore the same byte, and the picture is one uniform grey. That is enough to give a decoder something to read, but it says nothing about whether the decoder reads it correctly.

The 3x2 picture shows the gap. A row of three pixels takes 9 bytes and is padded to 12, so the present lines append 24 bytes of `0x7f`. If red and blue were swapped, the decoded picture would be the same grey. If the rows were upside down, it would still be the same grey. If the three padding bytes of the first row were read as the start of the second row, the result would not change either. A check on the pixels would be worth little with this input, so the input has to change first.

The expected result is already documented. `Texture2D` holds 8-bit RGBA, row by row from the bottom row up, and exposes it through `Pixels()`. A BMP with a positive height also stores its rows from the bottom up, but each pixel is blue, green, red. A correct download therefore keeps the row order, reverses the three channels, drops the padding and fills in an alpha of 255, because a 24-bit picture has no transparency. These are the properties I want to pin down.

I replace the boolean parameter of `Bitmap` with a list of colours. The alternative is to keep `withPixels` and add a fourth parameter, but then the two could contradict each other: a false flag with colours given, or a true flag with none. With a single list, an empty one naturally means a header without pixels, and that is the case the 8192x8192 test needs. `Bitmap` is local to this test file, so changing its parameter affects no other code.

Another option is a callback that returns the colour for a column and a row. It would avoid building a list, but the tests need the same colours again to work out what they expect. A plain vector of a small `Rgb` struct can be written inline for a four-pixel picture, and it can be converted directly to RGBA bytes for larger ones. The list runs from the bottom row up, which matches both the file format and the texture, so nothing has to be reordered in the test.

The writer goes through the list, emits blue, green and red for each pixel, and appends `rowBytes - width * 3` padding bytes after the last pixel of each row. I keep `'\x7f'` as the padding value and make sure the chosen colours do not use it. Zero would be legal padding as well, but a zero is also a common channel value, so misread padding would be harder to recognise in a failure.

The first new test uses a 2x2 picture with red and green in the bottom row and blue and white in the top row, and it spells out the 16 expected bytes. Red at the bottom left is sent as 00 00 FF and must come back as 255, 0, 0, 255. With swapped channels the first pixel would come back as 0, 0, 255, 255, and with flipped rows it would also be blue. White would not reveal a swap on its own, but the other three corners are enough to locate a fault. I write the expected bytes literally here, so that this test does not depend on a conversion helper.

The second new test covers the padding. Widths 1, 2, 3 and 4 end their rows with 1, 2, 3 and 0 bytes of padding, so these four widths exercise every amount that rounding to a multiple of four can produce. The height is 2 because padding after the first row is what would shift the pixels that follow. For width 1 the file holds three colour bytes and one `0x7f`, twice. A decoder that ignored the padding would put `0x7f` in the second pixel, and the comparison would fail.

For that loop I generate colours from the pixel index, starting at `0x10` for red, `0x40` for green and `0xC0` for blue. The largest picture has eight pixels, so the channels reach `0x17`, `0x47` and `0xC7`. The ranges do not overlap and none of them contains `0x7f`. Every pixel is different, so a shift by one pixel or an exchanged row cannot go unnoticed. The width is included in the failure output, because the loop would otherwise not say which picture was wrong.

The two existing callers need small adjustments. The 3x2 test now passes six generated colours, and its width and height checks stay. The 8192x8192 test passes an empty list and still sends the 54 bytes its comment mentions, with the same declared dimensions, so its expected message is unaffected. The description at the top of the file must also mention the pixels, because it currently speaks only of the decoded size or the failure message.

I leave out a picture whose header promises pixels that never arrive at an acceptable size. Whether that fails or yields a partly blank texture probably depends on the decoder, and that would have to be checked before a test could demand either outcome. The new expectations rest on the documented layout of `Texture2D` and on the BMP format, and the decoder probably satisfies them already. If one of them fails, it points to a real mismatch with that documentation.

@@ -1,12 +1,13 @@
 /*
- * Runs DownloadImage against a local one-shot server and checks the decoded size or the failure
- * message. Bitmap builds the reply, and Download steps the driver until the task completes, then
- * turns its result or exception into a variant that the tests can inspect.
+ * Runs DownloadImage against a local one-shot server and checks the decoded size and pixels, or
+ * the failure message. Bitmap builds the reply, and Download steps the driver until the task
+ * completes, then turns its result or exception into a variant that the tests can inspect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/services/ImageDownload.h"
 #include "tests/fixtures/OneShotHttpServer.h"
@@ -26,9 +27,16 @@
     }
 }
 
-// A 24-bit BMP of the given size; its pixels are left out when `withPixels` is false, since
-// only the header says how large it is.
-std::string Bitmap(std::uint32_t width, std::uint32_t height, bool withPixels) {
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A 24-bit BMP of the given size. `pixels` holds its colours row by row from the bottom row up,
+// the order of both the format and Texture2D; when it is empty the pixels are left out, since
+// only the header says how large the image is.
+std::string Bitmap(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
     std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string bytes(54, '\0');
@@ -43,8 +51,36 @@
     PutLittleEndian(bytes, 22, height);
     bytes[26] = 1;
     bytes[28] = 24;
-    if (withPixels) {
-        bytes.append(rowBytes * height, '\x7f');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The format stores blue first.
+        bytes += static_cast<char>(pixels[i].blue);
+        bytes += static_cast<char>(pixels[i].green);
+        bytes += static_cast<char>(pixels[i].red);
+        if ((i + 1) % width == 0) {
+            // Not zero, so that padding taken for a pixel shows up in the result.
+            bytes.append(rowBytes - width * 3, '\x7f');
+        }
+    }
+    return bytes;
+}
+
+// Up to 16 colours, all different, whose channels never share a value with each other or with
+// the padding of Bitmap.
+std::vector<Rgb> DistinctColors(std::size_t count) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.push_back(Rgb{static_cast<std::uint8_t>(0x10 + i),
+                             static_cast<std::uint8_t>(0x40 + i),
+                             static_cast<std::uint8_t>(0xC0 + i)});
+    }
+    return colors;
+}
+
+// The bytes a texture of these pixels holds: opaque, since a 24-bit image has no alpha.
+std::vector<std::uint8_t> Rgba(const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgb& pixel : pixels) {
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, 255});
     }
     return bytes;
 }
@@ -66,7 +102,7 @@
 };
 
 TEST_F(ImageDownloadTest, SmallImageIsDecoded) {
-    OneShotHttpServer server(Bitmap(3, 2, true));
+    OneShotHttpServer server(Bitmap(3, 2, DistinctColors(6)));
     auto result = Download(server.Url());
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Texture2D>>(result))
         << std::get<std::string>(result);
@@ -74,10 +110,37 @@
     EXPECT_EQ(std::get<0>(result)->Height(), 2);
 }
 
+TEST_F(ImageDownloadTest, PixelsAreOpaqueRgbaFromTheBottomRowUp) {
+    const std::vector<Rgb> pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<std::uint8_t> expected = {
+        255, 0,   0,   255,  // bottom left
+        0,   255, 0,   255,  // bottom right
+        0,   0,   255, 255,  // top left
+        255, 255, 255, 255,  // top right
+    };
+    OneShotHttpServer server(Bitmap(2, 2, pixels));
+    auto result = Download(server.Url());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Texture2D>>(result))
+        << std::get<std::string>(result);
+    EXPECT_EQ(std::get<0>(result)->Pixels(), expected);
+}
+
+TEST_F(ImageDownloadTest, RowPaddingIsNotTakenForPixels) {
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        const std::vector<Rgb> pixels = DistinctColors(width * 2);
+        OneShotHttpServer server(Bitmap(width, 2, pixels));
+        auto result = Download(server.Url());
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Texture2D>>(result))
+            << "width " << width << ": " << std::get<std::string>(result);
+        EXPECT_EQ(std::get<0>(result)->Pixels(), Rgba(pixels)) << "width " << width;
+    }
+}
+
 TEST_F(ImageDownloadTest, ImageLargerThan1024IsRefusedFromItsHeader) {
     // Sends 54 bytes for an image that would need about 200 MB, so the dimensions in the message
     // can come from the header alone.
-    OneShotHttpServer server(Bitmap(8192, 8192, false));
+    OneShotHttpServer server(Bitmap(8192, 8192, {}));
     auto result = Download(server.Url());
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_NE(std::get<std::string>(result).find("8192x8192, larger than 1024x1024"),
